Several checks in the item rule tests can pass although the reason they state no longer holds. An item loaded by an unknown sample id comes back silently without a prototype, so a refusal such as "not an upgrade" still succeeds. The skill, weight, upgrade fitting and usability cases rest on sample figures that are only written in comments. The out-of-range upgrade slot checks cannot tell a rejected slot from one moved into range. These tests should fail when a sample prototype is missing or when those figures change, and existing expectations must stay.

The weak spot starts in `RepositoryItem`. It creates a `Stuff`, calls `SetPrototype` with the id and returns the item whatever happened. Its own comment says that an unknown id leaves the prototype null and that the item is returned all the same. `Stuff` gives neutral answers to rules that are asked without a prototype, and for a yes-or-no rule such as `CanInstallUpgrade` or `IsUsable` that neutral answer is false. A test that expects a refusal therefore cannot tell a real refusal from a missing sample.

Take the check that `rifle` refuses `RepositoryItem(49000)`, with the stated reason that 49000 is not an upgrade. If 49000 drops out of the sample data, the helper returns an item with a null prototype, `CanInstallUpgrade` presumably returns false for it, and `EXPECT_FALSE` passes. With the helper checking the prototype, the same situation produces a failure that names 49000, while the refusal itself is still checked afterwards.

The check belongs in the helper rather than at each call. Many calls use the returned item inside a larger expression, where there is no named variable to examine. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal `ASSERT_TRUE` only works in a function that returns void. The consequence is that execution continues after a missing id, so a test that then reads a field through `prototype` still needs its own `ASSERT_TRUE` to avoid dereferencing null.

A loaded prototype is not enough on its own, because the reasons given in the comments depend on what the prototype contains. The item 52010 is refused twice: by the rifle because it is made for the sniper rifle, and by 52001 because that weapon has an optic built in. Both are plain false results. If 52010 had an unknown type, both would probably still be false, but neither for the stated reason. So I check that its `type` is 1, the optic index, and that its `forProtoId` is 52001.

The weapons matter in the same way. For the rifle I check that slot 1 is empty, so that an occupied optic slot cannot be what refuses 52010. For 52001 I check that slot 1 holds 30011, so that the built-in optic really is present. The comments already state that 52010 is made for the sniper rifle and that the optic is built in. The type and target values follow from those comments, though the sample file itself should still be checked for them.

The exclusion cases further down use the silencer, the launcher and the sword. Today the silencer and the sword are shown to fit the rifle before any slot is filled, but the launcher is not. I add the launcher, so all three are accepted by the empty rifle. I also check that their types are 0, 2 and 3. A later refusal for one of them then has to come from the slots that the test fills, and not from the upgrade itself.

For the typeless upgrade the comment says that the refusal comes from the type text "bayonet". That is only convincing if `forProtoId` really was read as 50001 and `type` really became -1, which is the value `StuffUpgradeProto` uses for an unknown name. If the `forprotoid` element were ignored or the text were accepted as a type, the refusal could have a different cause. Checking both fields ties the result to its reason.

`UpgradeSkillIsTheInstalledPrototypes` has a related gap. It expects 0 from `GetRequiredSkill` and 10 from the upgrade's own prototype, and concludes that the 0 can only come from the installed prototype. A rule that returned 0 for any upgrade would pass just as well. I check that 50030 installs as 50031 and that 50031 has skill 0, and then add 50040, which installs as 59001 with skill 10. One expected answer of 0 and one of 10 rule out a constant 0.

The weight checks have the same problem in arithmetic form. The present total of 8 for 52001 would also come out if the weapon weighed 8 itself and the built-in optic were ignored. I check the parts: 7 for the prototype's own `weight` and 1 for 30011. For the rifle I check 5 before anything is installed, then 6 with the silencer, then 6 again once the unknown id 4242 occupies slot 4. That separates the silencer's weight from the unknown id, which today are added in a single step.

The slot bounds are a different way for a check to pass for the wrong reason. The sniper has `{0, 30099, 0, 0, 0}` installed and the test expects 0 for slots -1 and 5. Suppose `GetUpgradeSlot` moved an index into range instead of rejecting it: slot 5 would become slot 4, whose installed value is 0, and the check would still pass, assuming nothing is built in there. Slot -1 would likewise become slot 0 and give 0.

I add a plain item with no built-in upgrades and with 11 to 15 in its five slots. With index clamping, slot 5 would answer 15 and slot -1 would answer 11, so the expected 0 fails in both cases. The same item also shows that slots 0 to 4 return what is installed in them. The sniper checks stay as they are, because the built-in optic hiding 30099 is a separate rule.

For `IsUsable`, the interesting boundary is level 9 against level 10. The comment explains it by the weapon's skill of 20, since 2 * 9 = 18 is too little. The test does not confirm that 50001 has skill 20, that 50040 is made for it, or that the other figures named there fit level 9. I check level 4 for the upgrade, level 3 and skill 20 for the weapon, and skill 10 for 59001. Levels 4 and 3 are below 9 and skill 10 is below 18, so among these figures only the weapon's 20 exceeds the limit.

I could build all these items from element text through `ItemOf` instead, which would put the figures directly in the tests. I decide against it because these rules follow ids from one prototype to another, and the repository lookup is part of what is being tested. Checking the sample figures beside the rule keeps that coverage and makes the dependence on the data explicit. A small helper that casts an item's prototype to `StuffUpgradeProto` keeps the field checks short, and a null result also serves to show that 49000 is not an upgrade.

The cost is that a deliberate change to one of these sample figures now requires an update here as well. I accept that, because such a change can remove the reason behind an expected result without any visible sign. The existing expectations keep their values, and no rule in the game code changes. The opening comment and the helper's comment need new wording, since an unknown id now fails the test.

@@ -2,7 +2,8 @@
  * Checks the rules an item derives from its prototype, its three modification slots and its five
  * upgrade slots: durability, requirements, weight, cost, gamble odds, comparison and upgrade
  * fitting. ItemOf builds a prototype from element text for rules that need exact numbers, while
- * RepositoryItem loads sample data by id for rules that follow one prototype to another.
+ * RepositoryItem loads sample data by id for rules that follow one prototype to another, and fails
+ * the test when the id is unknown. Sample figures that decide an answer are checked beside it.
  * Modifications are given as plain indices, and the expected values show what each one does alone
  * or combined.
  */
@@ -37,11 +38,20 @@
   return item;
 }
 
+// An item over a prototype of the sample data.
 IntrusivePtr<Stuff> RepositoryItem(uint16_t prototypeId) {
   auto item = MakeIntrusive<Stuff>();
-  // An unknown id leaves the prototype null, and the item is returned all the same.
   item->SetPrototype(prototypeId);
+  // An unknown id leaves the prototype null, and the neutral answers of such an item would satisfy
+  // any check that expects a refusal. The item is still returned, so a test that reads through the
+  // prototype has to assert it first.
+  EXPECT_TRUE(item->prototype) << "no sample prototype " << prototypeId;
   return item;
+}
+
+// The item's prototype as an upgrade; null when it is missing or of another kind.
+IntrusivePtr<StuffUpgradeProto> UpgradeProtoOf(const IntrusivePtr<Stuff>& item) {
+  return DynamicPointerCast<StuffUpgradeProto>(item->prototype);
 }
 
 class StuffRules : public testing::Test {
@@ -101,9 +111,17 @@
 TEST_F(StuffRules, UpgradeSkillIsTheInstalledPrototypes) {
   // Upgrade 50030 installs as the silencer 50031 (skill 0 in the sample data).
   auto upgrade = RepositoryItem(50030);
+  auto upgradeProto = UpgradeProtoOf(upgrade);
+  auto installed = RepositoryItem(50031);
+  ASSERT_TRUE(upgradeProto);
+  ASSERT_TRUE(installed->prototype);
+  EXPECT_EQ(50031, upgradeProto->installedProtoId);
+  EXPECT_EQ(0, installed->prototype->skill);
   EXPECT_EQ(0, upgrade->GetRequiredSkill());
-  // The upgrade's own prototype asks for 10, so the 0 above can only come from the installed one.
-  EXPECT_EQ(10, upgrade->prototype->skill);
+  // The upgrade's own prototype asks for 10, so the 0 above is not its own skill.
+  EXPECT_EQ(10, upgradeProto->skill);
+  // Nor is 0 the answer for any upgrade: 50040 installs as 59001, which asks for 10.
+  EXPECT_EQ(10, RepositoryItem(50040)->GetRequiredSkill());
 }
 
 TEST_F(StuffRules, MeetsRequirements) {
@@ -139,15 +157,25 @@
   EXPECT_EQ(1, ItemOf("<weight>0</weight>", {7, 0, 0})->GetTotalWeight());
   EXPECT_EQ(5, ItemOf("<weight>9</weight>", {7, 0, 0})->GetTotalWeight());
   EXPECT_EQ(9, ItemOf("<weight>9</weight>")->GetTotalWeight());
-  // Sample rifle 50001 weighs 5 and the installed silencer 50031 weighs 1; an unknown slot id adds 0.
+  // Sample rifle 50001 weighs 5 and the installed silencer 50031 weighs 1.
   auto rifle = RepositoryItem(50001);
+  EXPECT_EQ(5, rifle->GetTotalWeight());
+  EXPECT_EQ(1, RepositoryItem(50031)->GetTotalWeight());
+  rifle->upgrades = {50031, 0, 0, 0, 0};
+  EXPECT_EQ(6, rifle->GetTotalWeight());
+  // An unknown slot id adds 0.
   rifle->upgrades = {50031, 0, 0, 0, 4242};
   EXPECT_EQ(6, rifle->GetTotalWeight());
   rifle->modifications.SetSlot(0, 8);
   // Modification 8 clears the weight of the installed upgrades too, not just the rifle's own 5.
   EXPECT_EQ(0, rifle->GetTotalWeight());
-  // Sniper 52001 has the optic 30011 (weight 1) built in.
-  EXPECT_EQ(8, RepositoryItem(52001)->GetTotalWeight());
+  // Sniper 52001 weighs 7 itself and has the optic 30011 (weight 1) built in, so a total of 8 shows
+  // that built-in upgrades count.
+  auto sniper = RepositoryItem(52001);
+  ASSERT_TRUE(sniper->prototype);
+  EXPECT_EQ(7, sniper->prototype->weight);
+  EXPECT_EQ(1, RepositoryItem(30011)->GetTotalWeight());
+  EXPECT_EQ(8, sniper->GetTotalWeight());
 }
 
 TEST_F(StuffRules, UseCost) {
@@ -232,10 +260,20 @@
 
 TEST_F(StuffRules, UpgradeSlots) {
   auto sniper = RepositoryItem(52001);
+  ASSERT_TRUE(sniper->prototype);
+  EXPECT_EQ(30011, sniper->prototype->builtInUpgrades[1]);
   sniper->upgrades = {0, 30099, 0, 0, 0};
   EXPECT_EQ(30011, sniper->GetUpgradeSlot(1));  // built in hides installed
   EXPECT_EQ(0, sniper->GetUpgradeSlot(-1));
   EXPECT_EQ(0, sniper->GetUpgradeSlot(5));
+
+  // The sniper has nothing installed in its first and last slot, so a slot moved into range could
+  // answer 0 as well. Here it would answer 11 or 15.
+  auto plain = ItemOf("");
+  plain->upgrades = {11, 12, 13, 14, 15};
+  for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(11 + slot, plain->GetUpgradeSlot(slot)) << slot;
+  EXPECT_EQ(0, plain->GetUpgradeSlot(-1));
+  EXPECT_EQ(0, plain->GetUpgradeSlot(5));
 }
 
 TEST_F(StuffRules, CanInstallUpgrade) {
@@ -243,12 +281,39 @@
   auto silencer = RepositoryItem(50030);
   auto launcher = RepositoryItem(50040);
   auto sword = RepositoryItem(50060);
+  auto silencerProto = UpgradeProtoOf(silencer);
+  auto launcherProto = UpgradeProtoOf(launcher);
+  auto swordProto = UpgradeProtoOf(sword);
+  ASSERT_TRUE(silencerProto);
+  ASSERT_TRUE(launcherProto);
+  ASSERT_TRUE(swordProto);
+  EXPECT_EQ(0, silencerProto->type);
+  EXPECT_EQ(2, launcherProto->type);
+  EXPECT_EQ(3, swordProto->type);
+  // All three fit the empty rifle, so their refusals further down come from the filled slots.
   EXPECT_TRUE(rifle->CanInstallUpgrade(silencer));
+  EXPECT_TRUE(rifle->CanInstallUpgrade(launcher));
   EXPECT_TRUE(rifle->CanInstallUpgrade(sword));
   EXPECT_FALSE(rifle->CanInstallUpgrade(nullptr));
-  EXPECT_FALSE(rifle->CanInstallUpgrade(RepositoryItem(52010)));                  // made for the sniper rifle
-  EXPECT_FALSE(rifle->CanInstallUpgrade(RepositoryItem(49000)));                  // not an upgrade
-  EXPECT_FALSE(RepositoryItem(52001)->CanInstallUpgrade(RepositoryItem(52010)));  // optic built in
+
+  // 52010 is an optic made for the sniper rifle 52001. This rifle has its optic slot free and
+  // refuses it as made for another weapon.
+  auto sniperOptic = RepositoryItem(52010);
+  auto sniperOpticProto = UpgradeProtoOf(sniperOptic);
+  ASSERT_TRUE(sniperOpticProto);
+  EXPECT_EQ(1, sniperOpticProto->type);
+  EXPECT_EQ(52001, sniperOpticProto->forProtoId);
+  EXPECT_EQ(0, rifle->GetUpgradeSlot(1));
+  EXPECT_FALSE(rifle->CanInstallUpgrade(sniperOptic));
+  // The sniper rifle is the right weapon, but its own optic is built in.
+  auto sniper = RepositoryItem(52001);
+  EXPECT_EQ(30011, sniper->GetUpgradeSlot(1));
+  EXPECT_FALSE(sniper->CanInstallUpgrade(sniperOptic));
+
+  // 49000 is a known item, only not an upgrade.
+  auto supply = RepositoryItem(49000);
+  EXPECT_FALSE(UpgradeProtoOf(supply));
+  EXPECT_FALSE(rifle->CanInstallUpgrade(supply));
 
   // Exclusion reaches across slots. The silencer in slot 0 blocks another silencer and the sword
   // but not the launcher; 58901 in slot 3 blocks silencer and launcher; 59001 in slot 2 blocks the
@@ -265,6 +330,10 @@
 
   // forprotoid names this very rifle, so the refusal comes from the type text "bayonet".
   auto typeless = ItemOf<StuffUpgradeProto>("<forprotoid>50001</forprotoid><type>bayonet</type>");
+  auto typelessProto = UpgradeProtoOf(typeless);
+  ASSERT_TRUE(typelessProto);
+  EXPECT_EQ(50001, typelessProto->forProtoId);
+  EXPECT_EQ(-1, typelessProto->type);
   EXPECT_FALSE(RepositoryItem(50001)->CanInstallUpgrade(typeless));
 }
 
@@ -274,10 +343,23 @@
   EXPECT_FALSE(ItemOf<StuffUpgradeProto>("<level>2</level><skill>5</skill>")->IsUsable(2));
   EXPECT_FALSE(ItemOf<StuffUpgradeProto>("<level>3</level>")->IsUsable(2));
   // Upgrade 50040 (level 4) is made for 50001 (level 3, skill 20); it installs as 59001 (skill 10).
-  EXPECT_FALSE(RepositoryItem(50040)->IsUsable(9));
-  // The weapon it is made for counts as well: skill 20 needs level 10, since 2 * 9 = 18 is too
-  // little.
-  EXPECT_TRUE(RepositoryItem(50040)->IsUsable(10));
+  auto launcher = RepositoryItem(50040);
+  auto launcherProto = UpgradeProtoOf(launcher);
+  auto weapon = RepositoryItem(50001);
+  auto installed = RepositoryItem(59001);
+  ASSERT_TRUE(launcherProto);
+  ASSERT_TRUE(weapon->prototype);
+  ASSERT_TRUE(installed->prototype);
+  EXPECT_EQ(4, launcherProto->level);
+  EXPECT_EQ(50001, launcherProto->forProtoId);
+  EXPECT_EQ(59001, launcherProto->installedProtoId);
+  EXPECT_EQ(3, weapon->prototype->level);
+  EXPECT_EQ(20, weapon->prototype->skill);
+  EXPECT_EQ(10, installed->prototype->skill);
+  // Levels 4 and 3 and skill 10 all fit level 9. The weapon it is made for counts as well: skill 20
+  // needs level 10, since 2 * 9 = 18 is too little.
+  EXPECT_FALSE(launcher->IsUsable(9));
+  EXPECT_TRUE(launcher->IsUsable(10));
   // An unknown target weapon is logged and then left out of the decision.
   EXPECT_TRUE(ItemOf<StuffUpgradeProto>("<forprotoid>4242</forprotoid>")->IsUsable(0));
   EXPECT_EQ(1u, log->CountLines("Stuff::SetPrototype failed. Unknown id: 4242"));
